When the FLAC encoder plans the Rice codes of a subframe, a single partition whose own best parameter is above 14 moves the whole subframe to 5-bit parameters. That holds even if the partition gains one bit while up to 64 parameter fields each grow by one. The plan is meant to be the cheapest, and here it is not. The encoder should pay for the wider fields only when they do not make the subframe larger. Decoded samples must stay the same. The encoded bytes of affected blocks may change, and those blocks should get smaller.

The comment on `best_partitioning` promises the cheapest partitioning with exact costs, but the code does not quite deliver that. For every partition it picks the parameter with the lowest code cost, and it sets `plan.wide` as soon as one `best_k` exceeds 14. Only after all partitions are settled does it add the parameter fields, at 5 or 4 bits times `parts`.

The cause is that a decision belonging to the whole subframe is taken inside a single partition. The parameter width is shared, so choosing 15 in one partition costs one extra bit in every other partition too. The inner loop compares only `r * (k + 1)` plus the shifted sums, so it never sees that price. With `kMaxPartitionOrder` at 6 there can be 64 partitions, and the hidden price can therefore reach 64 bits.

A concrete block shows it. I take 4096 samples under predictor order 0, split into 64 partitions of 64 residuals. Of these, 63 partitions are silent and one holds 63 samples alternating between 20000 and -20000 plus a single 32768. The folded values in the loud partition are 40000, 39999 and 65536, and their mean lies between 2^15 and 2^16, so `f` is 15 and the search tries 14, 15 and 16.

For that partition, k = 14 costs 960 + 126 + 4 = 1090 bits, k = 15 costs 1024 + 63 + 2 = 1089, and k = 16 costs 1088 + 1 = 1089. The strict comparison keeps 15, which saves one bit. Each silent partition costs 64 bits at k = 0, or 4032 together. The present plan at partition order 6 is therefore 4032 + 1089 + 320 + 6 = 5447 bits. Staying at 14 would give 4032 + 1090 + 256 + 6 = 5384 bits, so the encoder spends 63 bits more than it needs to.

The output is still valid FLAC and decodes correctly, so this is a defect of size and not of sound. It still matters, because `encode_subframe` compares predictor orders by `plan.bits`. An inflated plan can make the wrong order win, or lose narrowly to verbatim storage. It takes only one loud partition in an otherwise quiet block.

The fix I want is to build two complete plans for each partition order, one per parameter width, and let their totals decide. Each plan starts with its 6-bit head and its parameter fields and then adds the cost of each partition. For the block above, the wide plan comes to 5447 bits and the narrow one to 5384, so the narrow one is kept.

A cheaper-looking alternative is to finish the loop as it is now and then, if the plan turned out wide, clamp every parameter above 14 and recompute. That needs the same shifted sums, but it splits the costing over two places that have to agree. Another idea is to charge the extra bits to the first partition that goes above 14. That makes the result depend on the order of the partitions, because several of them may share the price. Two totals avoid both problems.

The narrow search does not have to try all parameters from 0 to 14. Write `f` for the floor of the logarithm of the mean. For any k up to `f - 2`, the shifted sum drops by more than `r` when k grows by one, while the stop and low bits grow by exactly `r`, so the cost strictly falls up to `f - 1`. If the unrestricted winner is 14 or less, it is also the narrow winner. Otherwise the range from the smaller of `f - 1` and 14 up to 14 is enough. For `f` at 16 or more, that is the single value 14.

This also keeps the extra work small. The second search runs only for partitions whose best parameter exceeds 14, and it covers at most two values. The shifted sums come from `shifted_sum`, which keeps each one per finest partition and parameter, so later partition orders reuse them. Ordinary material with small residuals goes through one search per partition, as it does now.

Ties need a deliberate rule. When both widths give the same total, the present code ends up with the wide plan, and I want to keep that so equal-size output does not change for no gain. Comparing the wide plan with `best` first and the narrow one second, both with a strict comparison, does this. With a single partition, a parameter above 14 is chosen only if it saves at least one bit, and the wider field costs exactly one, so the narrow plan can tie but never win. Blocks that can only have one partition therefore keep their present plan.

If no partition wants more than 14, both plans hold the same parameters and the wide one is larger by `parts` bits, so the narrow one wins, as today. Loud blocks still get wide parameters. A partition of 64 folded values of 1048576 costs 1408 bits at k = 19 but 5056 at k = 14, and no saving on parameter fields comes near that gap. The upper bound for wide parameters stays at 30, and for a mean near the top of the 32-bit range both bounds still meet there.

The numbers 14 and 30 both follow from the field width, because the all-ones value is the escape code. I would rather derive them from the width than keep literals in the search, and let `RicePlan` carry the width itself in place of a flag. `encode_subframe` then writes the 2-bit coding method and each parameter from that width, so what is costed and what is written cannot drift apart.

Nothing changes for a decoder, since both coding methods already appear in files this encoder writes. What does change is the byte stream of blocks where the 5-bit fields were a loss, and there the subframe can only shrink. A test that compares stored bytes of loud, uneven material would notice this, so I still have to check whether one exists.

A test should encode the example block at 24 bits with `encode_subframe` and check that the coding method is the 4-bit one and that the residual section takes 5384 bits. A second case should use uniformly loud residuals and expect 5-bit parameters, so that the narrow plan does not win by mistake. A short block of odd length, which has only one partition, should pin the tie rule. Each of these should also be decoded and compared with its input.

@@ -26,6 +26,16 @@
 // tables in best_partitioning. The order is stored in 4 bits.
 constexpr unsigned kMaxPartitionOrder = 6;
 constexpr unsigned kMaxFixedOrder = 4;
+
+// The two widths a Rice parameter can be stored in. One width holds for a whole subframe.
+constexpr unsigned kNarrowParamBits = 4;
+constexpr unsigned kWideParamBits = 5;
+
+// The largest parameter a field of `param_bits` can hold: 14 or 30, as the all-ones value is the
+// escape code.
+constexpr unsigned max_param(unsigned param_bits) {
+    return (1u << param_bits) - 2;
+}
 
 // crc16[k][a]: the register after the byte a and k zero bytes, so that eight
 // message bytes can be folded in at once.
@@ -113,8 +123,14 @@
     // Starts at the maximum so that the first real plan replaces it.
     std::uint64_t bits = std::numeric_limits<std::uint64_t>::max(); // residual section, with its 6-bit head
     unsigned order = 0;
-    bool wide = false; // 5-bit parameters
+    unsigned param_bits = kNarrowParamBits; // or kWideParamBits
     std::uint8_t params[1u << kMaxPartitionOrder] = {};
+};
+
+// A Rice parameter and the bits its codes take in one partition, without the parameter field.
+struct ParamChoice {
+    unsigned k = 0;
+    std::uint64_t cost = std::numeric_limits<std::uint64_t>::max();
 };
 
 // floor(log2(floor(s / r))), 0 when s < r, without dividing: the quotient's
@@ -130,7 +146,8 @@
 
 // The cheapest partitioning of `u` (the folded residuals of a block of n
 // samples under a predictor of `pred_order`). Costs are exact: sum(u >> k) +
-// r(k + 1) per partition. Shifted sums are additive over sub-partitions, so
+// r(k + 1) per partition, plus the parameter fields, whose width is weighed for
+// the subframe as a whole. Shifted sums are additive over sub-partitions, so
 // they are computed once per finest partition and parameter and merged.
 RicePlan best_partitioning(std::span<const std::uint32_t> u, std::size_t n, unsigned pred_order) {
     const auto sum_shifted = kernels::table().sum_shifted;
@@ -168,55 +185,72 @@
         return shifted[j][k];
     };
 
+    // The cheapest parameter from k_lo to k_hi for the r residuals of the finest partitions
+    // first to last - 1.
+    auto cheapest_param = [&](std::size_t first, std::size_t last, std::uint64_t r, unsigned k_lo,
+                              unsigned k_hi) {
+        ParamChoice choice;
+        for (unsigned k = k_lo; k <= k_hi; ++k) {
+            // The stop bit and k low bits of r codes; the shifted sums then add the quotient
+            // zeros. For values 5, 6, 9 the sum is 20: k = 1 costs 6 + 9 = 15, k = 2 costs 9 + 4 =
+            // 13, k = 3 costs 12 + 1 = 13. The strict comparison keeps the smaller k on a tie,
+            // here 2.
+            std::uint64_t cost = r * (k + 1);
+            for (std::size_t j = first; j < last; ++j)
+                cost += shifted_sum(j, k);
+            if (cost < choice.cost)
+                choice = {k, cost};
+        }
+        return choice;
+    };
+
     RicePlan best;
     for (unsigned o = 0; o <= max_order; ++o) {
-        RicePlan plan;
-        plan.order = o;
         const std::size_t parts = std::size_t{1} << o;
         const std::size_t group = finest / parts;
-        std::uint64_t total = 0;
+        // One plan per parameter width, since a parameter above 14 widens the field of every
+        // partition. The 6 bits are the 2-bit coding method and the 4-bit partition order.
+        RicePlan narrow;
+        narrow.order = o;
+        narrow.bits = parts * kNarrowParamBits + 6;
+        RicePlan wide;
+        wide.order = o;
+        wide.param_bits = kWideParamBits;
+        wide.bits = parts * kWideParamBits + 6;
         for (std::size_t p = 0; p < parts; ++p) {
+            const std::size_t first = p * group;
+            const std::size_t last = first + group;
             std::uint64_t s = 0;
             std::uint64_t r = 0;
-            for (std::size_t j = p * group; j < (p + 1) * group; ++j) {
+            for (std::size_t j = first; j < last; ++j) {
                 s += sum[j];
                 r += end[j] - begin[j];
             }
-            unsigned best_k = 0;
-            std::uint64_t best_cost = 0;
-            if (r != 0) {
-                const unsigned f = floor_log2_quotient(s, r);
-                const unsigned k_lo = f >= 1 ? f - 1 : 0;
-                // The best parameter is sought around the logarithm of the mean, one step to
-                // either side. The cap keeps k at 30 or below, since 31 is the escape code among
-                // 5-bit parameters; at f = 31 both bounds are 30, so the range is not empty.
-                const unsigned k_hi = std::min(f, 29u) + 1;
-                best_cost = std::numeric_limits<std::uint64_t>::max();
-                for (unsigned k = k_lo; k <= k_hi; ++k) {
-                    // The stop bit and k low bits of r codes; the shifted sums then add the
-                    // quotient zeros. For values 5, 6, 9 the sum is 20 and f is 2: k = 1 costs 6 +
-                    // 9 = 15, k = 2 costs 9 + 4 = 13, k = 3 costs 12 + 1 = 13. The strict
-                    // comparison keeps the smaller k on a tie, here 2.
-                    std::uint64_t cost = r * (k + 1);
-                    for (std::size_t j = p * group; j < (p + 1) * group; ++j)
-                        cost += shifted_sum(j, k);
-                    if (cost < best_cost) {
-                        best_cost = cost;
-                        best_k = k;
-                    }
-                }
-            }
-            plan.params[p] = static_cast<std::uint8_t>(best_k);
-            // In 4 bits the value 15 is the escape code, so one parameter above 14 moves the whole
-            // subframe to 5-bit parameters.
-            plan.wide |= best_k > 14;
-            total += best_cost;
-        }
-        // The 6 bits are the 2-bit coding method and the 4-bit partition order. The parameter
-        // width is known only after all partitions have been chosen, so it is added here.
-        plan.bits = total + (plan.wide ? 5 : 4) * parts + 6;
-        if (plan.bits < best.bits)
-            best = plan;
+            if (r == 0)
+                continue;
+            // The best parameter is sought around the logarithm of the mean, one step to either
+            // side. At f = 31 both bounds are 30, so the range is not empty.
+            const unsigned f = floor_log2_quotient(s, r);
+            const unsigned k_lo = f >= 1 ? f - 1 : 0;
+            const unsigned k_hi = std::min(f + 1, max_param(kWideParamBits));
+            const ParamChoice free_choice = cheapest_param(first, last, r, k_lo, k_hi);
+            // Below f - 1 the cost falls with every step of k, so when the cap lies there, the cap
+            // itself is the best narrow parameter.
+            constexpr unsigned cap = max_param(kNarrowParamBits);
+            const ParamChoice capped_choice =
+                free_choice.k <= cap ? free_choice
+                                     : cheapest_param(first, last, r, std::min(k_lo, cap), cap);
+            wide.params[p] = static_cast<std::uint8_t>(free_choice.k);
+            wide.bits += free_choice.cost;
+            narrow.params[p] = static_cast<std::uint8_t>(capped_choice.k);
+            narrow.bits += capped_choice.cost;
+        }
+        // The wide plan goes first and so wins a tie; the narrow one has to save bits to replace
+        // it. Without a parameter above 14 it always does, by one bit per partition.
+        if (wide.bits < best.bits)
+            best = wide;
+        if (narrow.bits < best.bits)
+            best = narrow;
     }
     return best;
 }
@@ -548,8 +582,8 @@
     bw.put((0x08u | best_order) << 1, 8); // FIXED, order in the low type bits
     for (unsigned i = 0; i < best_order; ++i)
         put_signed(bw, x[i], bits);
-    const unsigned width = best_plan.wide ? 5 : 4;
-    bw.put(best_plan.wide ? 1 : 0, 2);
+    const unsigned width = best_plan.param_bits;
+    bw.put(width == kWideParamBits ? 1 : 0, 2); // coding method
     bw.put(best_plan.order, 4);
     const std::size_t parts = std::size_t{1} << best_plan.order;
     const std::size_t part_len = n >> best_plan.order;
